When the preparatory article update skips rows that another workstation is editing, nothing says that it happened or which articles kept their old values. Have the run log state how many articles were skipped and identify the first ones, so that someone can check them afterwards.

UpdateArticlesSkippingLocked runs one EXECUTE BLOCK that sets W to 1 when a row's updates succeed, and back to 0 on a lock conflict, update conflict or deadlock. It then calls SUSPEND only when W is 1, so a held row never leaves the server. The comment there relies on the row's list line counting an error when it cannot be stored. If the other workstation has released the row by then, there is probably no such error, and the article has missed these changes without a trace.

The block already knows the outcome per row, so I return that outcome instead of filtering on it. ID and W become the output columns, and SUSPEND runs for every row the scan visits. Comparing the returned keys with a second SELECT on the same conditions would be weaker, because the updates may have changed the columns that those conditions test. Counting held rows in FProgress.Counters.Fouten is also wrong: no list line has failed yet, and a later failure would count the same article twice.

The returned vector must keep its meaning, because the import run uses it as the list of articles that were changed. Only rows with W equal to 1 go into it, in the order in which they arrive. Held rows go into a single FLog.Write after the loop. That line gives the full count but at most ten ARTIKEL_ID values, since another workstation could hold a large part of the table. When no row is held, no line is written. Other database errors are still not caught by the WHEN clause.

Suppose articles 12, 15 and 20 match and another transaction holds 15. The present code returns 12 and 20 and says nothing about 15. The new code returns the same two keys and logs a count of 1 with ARTIKEL_ID 15. With twelve held rows, the line says 12, names ten keys and ends the list with an ellipsis. A test should hold one row in a second transaction and check both the returned keys and the log line, then check that an unhindered update adds no such line.

@@ -13,7 +13,8 @@
     // right now does not stop the whole run: that row keeps its values, and its
     // list line counts one error when it cannot be stored. One scan finds the rows
     // of every change; each row gets the changes whose condition it meets, and
-    // comes back when it got them.
+    // comes back with W telling whether it got them. The log gets the number of
+    // rows that were held and the keys of the first ones.
     std::string declare, flags, into, any, updates;
     for (size_t i = 0; i < changes.size(); ++i) {
         const std::string c = "C" + std::to_string(i);
@@ -26,9 +27,7 @@
     }
     auto q =
         TKolvarIBSQL::CreateAndOpen(&FDb, &FTr,
-                                    "EXECUTE BLOCK RETURNS (CHANGED INTEGER) AS\n"
-                                    "DECLARE ID INTEGER;\n"
-                                    "DECLARE W SMALLINT;\n" +
+                                    "EXECUTE BLOCK RETURNS (ID INTEGER, W SMALLINT) AS\n" +
                                         declare +
                                         "BEGIN\n"
                                         "  FOR SELECT ARTIKEL_ID" +
@@ -43,18 +42,25 @@
                                         "UPDATE_CONFLICT, GDSCODE DEADLOCK DO\n"
                                         "        W = 0;\n"
                                         "    END\n"
-                                        "    IF (W = 1) THEN\n"
-                                        "    BEGIN\n"
-                                        "      CHANGED = ID;\n"
-                                        "      SUSPEND;\n"
-                                        "    END\n"
+                                        "    SUSPEND;\n"
                                         "  END\n"
                                         "END");
+    constexpr int kHeldShown = 10;
     std::vector<std::int64_t> changed;
+    std::string held;
+    int heldCount = 0;
     while (!q->Eof()) {
-        changed.push_back(q->Fields(0).AsInt64());
+        const std::int64_t id = q->Fields(0).AsInt64();
+        if (q->Fields(1).AsInteger() == 1)
+            changed.push_back(id);
+        else if (++heldCount <= kHeldShown)
+            held += (heldCount > 1 ? ", " : "") + std::to_string(id);
         q->Next();
     }
+    if (heldCount > 0)
+        FLog.Write("Niet bijgewerkt, in bewerking op een ander werkstation: " +
+                   std::to_string(heldCount) + " (ARTIKEL_ID " + held +
+                   (heldCount > kHeldShown ? ", ..." : "") + ")");
     return changed;
 }
 
